The comparisons with the GNU tools depend on the locale of whoever runs the tests. Under UTF-8, grep treats text with a stray Latin-1 byte as binary and withholds matching lines, so a correct search looks wrong. Make the tools' results independent of the caller's locale, and have the search test cover such a byte.

run_tool hands the command to popen as it stands, so the tool inherits LC_ALL, LC_CTYPE and LANG from the environment of the test run. The engines are compared byte for byte, but GNU grep in a UTF-8 locale first decides whether its input is valid text. A matching line with an invalid sequence is not printed. grep gives a notice about a binary file instead, and the comparison fails although the engine has found the right line. Whether this happens today depends on the headers and licence texts of the machine, and on the locale of the shell.

I set LC_ALL to C inside the shell command. LC_ALL overrides the other locale variables, and exporting it covers each command of a pipeline, whereas a plain assignment in front of the command would reach just the first one. Calling setenv in the test process would also work, but it would change the environment of the engines under test as well. Filtering non-ASCII lines out of the corpus would hide the problem and compare less text. Passing -a to grep would help grep alone, while an expand that knows multibyte characters could still count columns differently from one that counts bytes.

The search test should not rely on luck to meet such a byte, so I put one line with the byte 0xE9 ahead of the corpus. It contains "the", "include" and "#define", but not "zzzz", so the case without a match keeps its meaning. The line has no tab and is far shorter than 400 characters, so it satisfies the same conditions as the corpus lines.

For the search "the" in a UTF-8 locale, the present popen call would make grep answer that first line with its binary-file notice. With LC_ALL=C, grep prints "1:#include and #define before the " followed by the raw byte, which is what the converted report should hold. I expect the engine to pass the byte through unchanged, since the test already assumes that the report shows a line without tabs as it is.

@@ -55,7 +55,10 @@
 
 std::string run_tool(const std::string& command) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
+  // The engines work on bytes, so the tools have to as well, whatever the locale of the caller: in
+  // a UTF-8 one grep takes text with an invalid sequence for binary and holds back its lines.
+  // Exported, the setting reaches every command of a pipeline.
+  FILE* p = popen(("export LC_ALL=C; " + command).c_str(), "r");
   if (!p) return out;
   char buf[65536];
   // Appending by count keeps NUL bytes, which the toupper test sends through. The exit status is
@@ -157,10 +160,14 @@
 }
 
 TEST_F(Differential, FgrepAgreesWithGrep) {
+  // The first line ends in a Latin-1 byte that is not valid UTF-8, so that the test meets one
+  // whatever the headers of this machine hold. All the search texts but the last are in it.
+  std::string text = "#include and #define before the \xe9\n";
   // Without tabs the report shows each line as it is.
-  write_file(in, corpus([](const std::string& l) {
-               return l.size() < 400 && l.find('\t') == std::string::npos;
-             }));
+  text += corpus([](const std::string& l) {
+    return l.size() < 400 && l.find('\t') == std::string::npos;
+  });
+  write_file(in, text);
   for (const char* s : {"the", "include", "#define", "zzzz"}) {
     auto p = params(code_fgrep);
     p.fgrep.text = {s, "", ""};
